When one of the simulated link peers cannot be set up, or cannot send its bytes, the tests learn nothing about the cause. They see an invalid peer or a wait that times out. Some set-up failures are not noticed at all: a pseudo-terminal that could not be made raw or non-blocking, and a UDP address that is not valid IPv4, still give a peer that claims to be valid. Such peers should be invalid. Failed set-up and failed or dropped sends should say on stderr what went wrong and why, without failing a test by themselves.

The two peers are the far end of every link test, so when one of them breaks, the symptom shows up somewhere else. A test in the UDP suite calls `sendToLink` and then waits up to two seconds with `pumpUntil` for a value to arrive. If the send itself fails, the only visible result is that the wait runs out. That looks exactly like a bug in the link, and whoever reads the output starts searching in the wrong code.

The present lines hide failures in two ways. The first is to notice an error and drop its cause: `openpty`, `socket`, `bind` and `getsockname` all lead to a descriptor of -1, but `errno` is never read into any message. `SerialPeer::write` likewise returns on an unexpected error without a word. The second way is worse, because the result is not checked at all. This applies to `tcgetattr`, `tcsetattr`, both `fcntl` calls, `inet_pton` and both `sendto` calls.

The unchecked set-up calls matter most, because they leave a peer that looks healthy. The comment in the `SerialPeer` constructor says that no byte may be changed on its way, yet a failed `tcsetattr` leaves the terminal in its default mode and the constructor still stores `m_slavePath`. If `F_GETFL` failed, its -1 would be combined with `O_NONBLOCK` and passed on as the new flags, which is still -1 and meaningless. If the master stayed blocking, `write` would never reach its `EAGAIN` branch and would block in the system call instead.

`inet_pton` has a concrete bad case. Take `UdpPeer("not an address")`. The call returns 0, and `local.sin_addr` keeps the zeros from `sockaddr_in local{}`. `bind` then receives 0.0.0.0 and normally succeeds, so the peer is valid and listens on every interface instead of the one that was asked for. With the new check, the constructor prints `UdpPeer: inet_pton for not an address: Invalid argument`, closes the socket and leaves `m_fd` at -1, so `valid()` is false.

I treat every set-up failure as fatal for the peer, because the file already works that way when `bind` fails: the descriptor is closed and set to -1. For the pseudo-terminal, both descriptors have to be closed and reset, since the destructor would otherwise close them a second time. `m_slavePath` is assigned only after the last check, so a peer that gave up has an empty path. In each constructor a small local lambda does the reporting and the closing, which keeps that order in one place.

The main choice is where to report. `ADD_FAILURE` is within reach because the file includes gtest, but it would change the outcome of tests. A test may check `valid()` itself and decide what an unavailable pseudo-terminal means, and a test may also write to a line that it has closed on purpose. I have not checked each test for that, so the peers should describe the failure and leave the verdict to the test. A line on stderr appears next to the gtest output, which is where the reader looks after a time-out.

Throwing from the constructors is the other option, and I reject it too. `valid()` exists so that a test can ask whether the peer came up, and an exception would bypass that question. `sendto` also runs on the peer's own thread when a responder's answer goes out, and an exception that escapes a `std::thread` function terminates the whole test program.

Reading `errno` needs some care. It has to be taken before anything else can overwrite it, and both string building and `close` are able to do that. The reporting function therefore takes the error number as a parameter. Where the message is composed from several parts, `errno` is copied or passed before the string is built. `inet_pton` is special: a return value of 0 means text that is not an IPv4 address and does not set `errno`, so I pass `EINVAL` there rather than print a stale reason.

Each message goes out in a single `fprintf` call, because the peer's thread and the test thread may both report, and pieces of two messages should not be interleaved. `std::strerror` is enough for the reason text: `<cstring>` is already included, and on glibc the texts for known error numbers are constant. Only `<cstdio>` has to be added.

For the sends, the size is the useful detail. If a responder returns an answer of 70000 bytes, that is more than a UDP datagram can carry, so `sendto` returns -1 with `EMSGSIZE`. Today the loop moves on and the link waits for an answer that never left. With the change, stderr shows `UdpPeer: sendto of 70000 bytes: Message too long`, and the loop still continues with the next answer. Both UDP send paths go through one function, so they report in the same form.

Two more cases deserve a message. `sendToLink` returns at once while the link's address is unknown, which is easy to trigger by calling it too early in a test, so it now says how many bytes were not sent and that the link has sent no datagram yet. `SerialPeer::write` reports how far it got. On a peer whose `openpty` failed, `m_master` is -1, and writing 8 bytes gives `SerialPeer: write stopped after 0 of 8 bytes: Bad file descriptor`. The `EAGAIN` wait and the retry after `EINTR` are not failures, so they stay silent.

Successful paths keep their results: the same system calls run in the same order with the same arguments, and a healthy peer prints nothing. A test should pin down that a `UdpPeer` built with text that is not an IPv4 address is not valid, and that the default address still gives a valid peer with a nonzero port. Using gtest's stderr capture, it could also check that `sendToLink` on a fresh peer mentions the byte count. The terminal failures are hard to provoke on demand, so I would leave those to review.

@@ -19,6 +19,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -53,6 +54,23 @@
 // first test.
 [[maybe_unused]] ::testing::Environment* const qtEnvironment =
     ::testing::AddGlobalTestEnvironment(new QtApplicationEnvironment);
+
+// Says on stderr what a peer could not do and why. It fails no test: whether the failure matters is
+// for the test to decide. One call per message, so messages of two threads do not mix.
+void reportFailure(const char* what, int error)
+{
+    std::fprintf(stderr, "%s: %s\n", what, std::strerror(error));
+}
+
+// Sends one datagram of a UdpPeer; a failure is reported with the size of the datagram.
+void sendDatagram(int fd, std::span<const uint8_t> datagram, const sockaddr* to, socklen_t toLength)
+{
+    if (::sendto(fd, datagram.data(), datagram.size(), 0, to, toLength) >= 0)
+        return;
+    const int error = errno;
+    const std::string what = "UdpPeer: sendto of " + std::to_string(datagram.size()) + " bytes";
+    reportFailure(what.c_str(), error);
+}
 
 }  // namespace
 
@@ -82,15 +100,33 @@
 {
     char name[256] = {};
     if (::openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0) {
+        reportFailure("SerialPeer: openpty", errno);
         m_master = m_slave = -1;
         return;
     }
+    // A pair that is not set up completely is closed again, so valid() is false.
+    const auto giveUp = [this](const char* step) {
+        reportFailure(step, errno);
+        ::close(m_master);
+        ::close(m_slave);
+        m_master = m_slave = -1;
+    };
     // Raw at once, before the link opens the slave: no byte may be changed on its way.
     termios settings{};
-    ::tcgetattr(m_slave, &settings);
+    if (::tcgetattr(m_slave, &settings) != 0) {
+        giveUp("SerialPeer: tcgetattr");
+        return;
+    }
     ::cfmakeraw(&settings);
-    ::tcsetattr(m_slave, TCSANOW, &settings);
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    if (::tcsetattr(m_slave, TCSANOW, &settings) != 0) {
+        giveUp("SerialPeer: tcsetattr");
+        return;
+    }
+    const int flags = ::fcntl(m_master, F_GETFL);
+    if (flags < 0 || ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) < 0) {
+        giveUp("SerialPeer: fcntl");
+        return;
+    }
     m_slavePath = name;
 }
 
@@ -130,6 +166,10 @@
             pollfd fd{m_master, POLLOUT, 0};
             ::poll(&fd, 1, 100);
         } else if (n < 0 && errno != EINTR) {
+            const int error = errno;
+            const std::string what = "SerialPeer: write stopped after " + std::to_string(done) + " of "
+                + std::to_string(bytes.size()) + " bytes";
+            reportFailure(what.c_str(), error);
             return;
         }
     }
@@ -194,18 +234,32 @@
 UdpPeer::UdpPeer(const char* address)
 {
     m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (m_fd < 0)
-        return;
+    if (m_fd < 0) {
+        reportFailure("UdpPeer: socket", errno);
+        return;
+    }
+    const auto giveUp = [this, address](const char* step, int error) {
+        const std::string what = std::string("UdpPeer: ") + step + " for " + address;
+        reportFailure(what.c_str(), error);
+        ::close(m_fd);
+        m_fd = -1;
+    };
     sockaddr_in local{};
     local.sin_family = AF_INET;
     // Port 0 lets the kernel choose a free port, which getsockname reads back into m_port.
     local.sin_port = 0;
-    ::inet_pton(AF_INET, address, &local.sin_addr);
+    // Text that is no IPv4 address gives 0 and leaves errno alone.
+    if (::inet_pton(AF_INET, address, &local.sin_addr) != 1) {
+        giveUp("inet_pton", EINVAL);
+        return;
+    }
     socklen_t length = sizeof local;
-    if (::bind(m_fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0
-        || ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
-        ::close(m_fd);
-        m_fd = -1;
+    if (::bind(m_fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+        giveUp("bind", errno);
+        return;
+    }
+    if (::getsockname(m_fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+        giveUp("getsockname", errno);
         return;
     }
     m_port = ntohs(local.sin_port);
@@ -247,10 +301,12 @@
         const std::lock_guard guard(m_lock);
         address = m_linkAddress;
     }
-    if (address.empty())
-        return;
-    ::sendto(m_fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(address.data()),
-             static_cast<socklen_t>(address.size()));
+    if (address.empty()) {
+        std::fprintf(stderr, "UdpPeer: %zu bytes not sent: the link has sent no datagram yet\n", datagram.size());
+        return;
+    }
+    sendDatagram(m_fd, datagram, reinterpret_cast<const sockaddr*>(address.data()),
+                 static_cast<socklen_t>(address.size()));
 }
 
 void UdpPeer::run()
@@ -286,7 +342,7 @@
         // The tool sends 8-byte command frames (and the F5 connect request) as datagrams.
         const uint8_t routing = datagram[0] == kDatagramStart && datagram.size() > 3 ? datagram[3] : datagram[1];
         for (const PeerBytes& answer : m_responder(routing, datagram))
-            ::sendto(m_fd, answer.data(), answer.size(), 0, reinterpret_cast<const sockaddr*>(&source), sourceLength);
+            sendDatagram(m_fd, answer, reinterpret_cast<const sockaddr*>(&source), sourceLength);
     }
 }
 
